Three tests in the run's internal tests build a folder tree under %TEMP% and each remove it by hand in their last line. One of them also changes the working folder of the whole process and puts it back by hand. A failed ASSERT or an exception on the way skips that cleanup, so the tree stays behind, and the working folder test has to avoid ASSERT once the folder is changed. Please have the cleanup written once and done however a test ends. A tree that cannot be removed must still fail the test, and the existing checks must stay.

Three tests repeat the same frame. Each calls support::tempFolder at the start, keeps the result in root, and calls support::removeTree(root) as its last statement. ResolvedByTheFileSystem adds a second hand-written pair: it saves the working folder with GetCurrentDirectoryW, changes it with SetCurrentDirectoryW, and restores it just before the tree is removed. The cleanup is therefore ordinary code at the end of a function body, and it runs only when control gets that far.

Control does not always get that far. An ASSERT macro returns from the test function at once, and an exception leaves it too. ResolvedByTheFileSystem has three ASSERT lines between making the tree and removing it: one for writing file.txt and two for the working folder calls. The present comment admits the problem, because it asks for EXPECT and not ASSERT after the change of folder, so that later tests do not run in the wrong place. That is a rule which every future author of this test has to remember.

Take the case where SetCurrentDirectoryW(root.c_str()) returns 0. Under the present lines ASSERT_TRUE fails and returns, removeTree is never reached, and the run-arguments folder stays in %TEMP% with file.txt and the Results folder in it. As tempFolder puts the process id into the name, a later run normally uses another name and does not tidy up the old tree. Under the new lines changed() is false, ASSERT_TRUE fails in the same way, and the destructor of temp removes the tree as the function returns. The working folder was not changed, so its owner does nothing.

The second example is an exception. In the RunLocks test, support::makeFolders throws when a folder cannot be made. If makeFolders(a) succeeds and makeFolders(b) throws, the present code leaves the tree with A in it. With an owner on the stack, unwinding removes the tree, and gtest still reports the exception as the failure of the test.

I use two small classes whose destructors do the cleanup, ScopedTempFolder and ScopedWorkingFolder. This follows what the support library already does for environment variables, where ScopedEnvironment restores the old value however the test ends. A gtest fixture with TearDown is the obvious alternative, but it fits badly. The three tests belong to three different suites, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the other tests of a suite such as Arguments would have to change as well. A fixture would also not settle the working folder, which only one test needs.

The destructor of ScopedTempFolder needs care. removeTree throws when something is left, and today that exception fails the test from its body. A destructor is noexcept by default, so letting the exception out would end the whole test program. Swallowing it would lose a check. EXPECT_NO_THROW does what is needed: it catches whatever removeTree throws and records a non-fatal failure, and I stream the path so that the message says which tree is left. The non-fatal macros may be used in a destructor, while the ASSERT ones may not.

The order of the two cleanups matters in ResolvedByTheFileSystem. Windows does not remove a folder that is the working folder of a process, so the earlier folder has to come back first. Local objects are destroyed in reverse order of declaration, so declaring working after temp gives exactly that order. Somebody could swap the two declarations without noticing, so the reason for the order moves from the end of the test to the place where working is declared.

The constructor of ScopedWorkingFolder cannot use ASSERT, so it records whether both calls succeeded, and the test asserts changed() right after it. This joins two assertions into one. The condition is as strict as before: GetCurrentDirectoryW must not return 0, and SetCurrentDirectoryW must succeed. What is lost is that the failure no longer names which of the two calls failed, and I accept that for a step that hardly ever fails. The saved_ member has to be declared before changed_, because members are initialised in declaration order and changed_ is computed by a call that fills saved_. Both classes delete their copy operations, since a copy would clean up twice.

In the tests, root stays as a reference to the path that temp owns. The expressions that build paths from root keep their form, and the expected values do not move. temp is declared just before root in each of the three tests, so it outlives every use of root. The names temp and working are also chosen so that they do not hide a loop variable such as folder.

No new test case is needed, because the three tests exercise the classes themselves. A tree that cannot be removed shows up as a failure with its path. What deserves a check by hand is the early exit: making the changed() assertion fail temporarily should leave no run-arguments folder in %TEMP% and should leave the next test in the usual working folder.

@@ -241,18 +241,54 @@
     }
 }
 
+// A new, empty folder of a test's own below %TEMP%. It goes with all it holds when the test ends,
+// also when a failed ASSERT or an exception ends it.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::wstring& name) : path_(support::tempFolder(name)) {}
+    // removeTree() throws when something is left. That has to fail the test, but no exception may
+    // leave a destructor.
+    ~ScopedTempFolder() { EXPECT_NO_THROW(support::removeTree(path_)) << utf8(path_); }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Changes the working folder, which belongs to the whole process, for its lifetime and then puts
+// the earlier one back, so that later tests do not run in the wrong folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::wstring& folder)
+        : changed_(GetCurrentDirectoryW(MAX_PATH, saved_) != 0 &&
+                   SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    ~ScopedWorkingFolder() {
+        if (changed_) SetCurrentDirectoryW(saved_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    wchar_t saved_[MAX_PATH] = {};  // before changed_, whose initialiser fills it
+    bool changed_;
+};
+
 // The file system's own answers on a real tree: relative paths are
 // resolved against the working folder, a file is no folder.
 TEST(Arguments, ResolvedByTheFileSystem) {
-    const std::wstring root = support::tempFolder(L"run-arguments");
+    const ScopedTempFolder temp(L"run-arguments");
+    const std::wstring& root = temp.path();
     support::makeFolders(root + L"\\Results \u00e9");
     ASSERT_TRUE(support::writeFile(root + L"\\file.txt", "x"));
-    // The working folder belongs to the whole process, so it is saved here and put back at the
-    // end. Once it is changed, the checks are all EXPECT and not ASSERT: an early return would
-    // leave later tests in this folder.
-    wchar_t saved[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    // Declared after temp and so destroyed before it, since Windows does not remove a folder that
+    // is the working folder of a process.
+    const ScopedWorkingFolder working(root);
+    ASSERT_TRUE(working.changed());
     // A missing path still gets its full form, because the refusal has to show it. isFolder is
     // false both for a file and for a missing path, and the refusal does not tell the two apart.
     struct {
@@ -281,10 +317,6 @@
               std::nullopt);
     EXPECT_EQ(checked.resultsPath, root + L"\\Results \u00e9");
     EXPECT_EQ(checked.appDataPath, root);
-    // This has to come before the tree is removed, since Windows does not remove a folder that is
-    // the working folder of a process.
-    SetCurrentDirectoryW(saved);
-    support::removeTree(root);
 }
 
 // ------------------------------------------------------------ earlier logs
@@ -329,7 +361,8 @@
          {L".dorvex-parts"},
          nullptr},
     };
-    const std::wstring root = support::tempFolder(L"run-earlier");
+    const ScopedTempFolder temp(L"run-earlier");
+    const std::wstring& root = temp.path();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a results folder of its own, named after the case, so the files of one
@@ -348,14 +381,14 @@
     }
     // A folder that is not there counts as one without logs, not as an error of its own.
     EXPECT_EQ(earlierLog(root + L"\\missing"), std::nullopt);
-    support::removeTree(root);
 }
 
 // A folder's run lock is one however the folder is spelt, and stays held
 // for the rest of the process (the system lets go of it when the process
 // ends); another folder has a lock of its own.
 TEST(RunLocks, OnePerFolderHoweverItIsSpelt) {
-    const std::wstring root = support::tempFolder(L"run-locks");
+    const ScopedTempFolder temp(L"run-locks");
+    const std::wstring& root = temp.path();
     const std::wstring a = root + L"\\A", b = root + L"\\B";
     support::makeFolders(a);
     support::makeFolders(b);
@@ -375,7 +408,6 @@
     // C was not made and is held by nobody, so the call has to get past it and name B, the one
     // that is taken.
     EXPECT_EQ(holdRunFolders({root + L"\\C", b}), b);
-    support::removeTree(root);
 }
 
 // ------------------------------------------------------------ manifest lines
